When another player's bullet settings are announced a second time, for example with a new speed, size or bullet count, `FirstFire` treats them as a newcomer. The player then sits in two slots, the older slot keeps the outdated settings, and when they leave only one of the two is freed. Announcing settings again should update the slot that the player already holds, even when the table is full. A new player should still get the first free slot, and a full table should still leave a newcomer out. Leaving should free the player's place completely, so that slots do not run out.

`FirstFire` walks the table and stops at the first slot whose `playerNumber` is 0. It compares each number only with 0 and never with `num`, so it cannot tell a newcomer from a player who is already in the table. The comment above it admits this by asking for one call per player. That rule also means there is no way to change a player's speed, size or bullet count, short of calling `ExitOtherPlayer` first.

Take a table that starts {4, 0, 7, 0, ...} and call `FirstFire(7, 80, 2, 3)`. At present slot 0 is skipped because it holds 4, and slot 1 is free, so 7 is written there with speed 80, size 2 and count 3. The table becomes {4, 7, 7, 0, ...}, and slot 2 still carries the old settings of player 7. If `ExitOtherPlayer(7)` follows, it clears slot 1 and returns, which leaves {4, 0, 7, 0, ...}. A player who is gone still occupies slot 2. The table has ten slots, so repeated announcements can fill it and shut out real newcomers.

The remedy is to look for `num` first and to look for a free slot only if that search fails. With the same table and the same call, the first search finds slot 2, and the three settings are written there. The table stays {4, 0, 7, 0, ...}, and a later `ExitOtherPlayer(7)` leaves {4, 0, 0, 0, ...}. Player 9, who is not in the table, still goes into slot 1 as today. The order of the two searches matters: a single loop that accepted either a match or a 0 would stop at slot 1 and produce the duplicate again.

I could instead leave `FirstFire` alone and make `ExitOtherPlayer` clear every matching slot. That would cure the leak, but the player would still hold two slots with different settings while in the room, and whichever code reads the arrays would have to guess which one is current. Preventing the duplicate on entry is better, and then stopping at the first match is enough on exit. Another way is to have callers send an exit before each new announcement, but that moves knowledge of the table out to code that has no reason to hold it.

Both methods then need the same search, so I put it in a small file-local function, `SlotOf`, which returns the first index holding a given number, or -1. Since 0 marks a free slot, asking it for 0 yields the first free one, and one function serves both searches. It takes the number array as a parameter and lives in an unnamed namespace, so the class declaration stays as it is and the signatures of `FirstFire` and `ExitOtherPlayer` do not change.

A full table is the first edge case. A newcomer gets -1 from both searches and is left out, as now. A player already in the table is found by the first search, so their new settings are accepted although no slot is free; today that call does nothing. The number 0 is the other edge case. `FirstFire` with 0 still writes settings into the first free slot and leaves it free, and `ExitOtherPlayer` with 0 still only resets a free slot, so the warning to pass a nonzero `num` stays in the comment.

`FreeFlightPlayerModelManager` forwards `playerNum`, `speed`, `size` and `numOfBullet` to `FirstFire`, and those calls need no change. Whether it forwards every announcement or only a player's first still has to be checked there. `isFirstFire` is set to true again on an update; it is already true for a slot taken through this method, so an update probably makes no difference to its readers.

A test should announce one player twice with different settings and expect a single slot with the second set of values. It should do so with a free slot in front of the player's own, because that is where the search order shows. Further cases should fill all ten slots, update one of those players and check that an eleventh is still refused, and then check that one exit after two announcements leaves no trace of the number.

@@ -4,7 +4,8 @@
  * laser pointer on the wand and lets the bullets start. After Init, Update watches the bullet
  * manager's ready flag and resizes the pointer's energy ball when it changes, until GameEnd. The
  * other players' settings stand apart from this, in parallel arrays that share one slot index,
- * with player number 0 marking a free slot.
+ * with player number 0 marking a free slot. A player holds one slot at most, and announcing new
+ * settings for that player updates it.
  */
 #include "online/freeflight/MultiPlayBattleManager.h"
 
@@ -31,6 +32,18 @@
 
 ENGINE_REGISTER_COMPONENT(MultiPlayBattleManager)
 
+namespace {
+
+// The first slot that holds num, or -1 when none does. Free slots hold 0, so asking for 0 gives
+// the first free one.
+int SlotOf(const std::array<int, MultiPlayBattleManager::kOtherPlayers>& numbers, int num) {
+  for (int i = 0; i < MultiPlayBattleManager::kOtherPlayers; ++i)
+    if (numbers[i] == num) return i;
+  return -1;
+}
+
+}  // namespace
+
 void MultiPlayBattleManager::Fields(engine::Archive& ar) {
   ar("bulletFireIntervalDefault", bulletFireIntervalDefault);
   ar("bulletSpeedDefault", bulletSpeedDefault);
@@ -147,30 +160,29 @@
   }, true)->SetLink(gameObject());
 }
 
-// Takes the first slot whose number is 0: with {4, 0, 7, 0, ...}, player 9 goes into slot 1. A
-// full table leaves the newcomer out. Pass a nonzero num, since 0 would leave the slot free, and
-// call once per player, since num is not looked up first.
+// A player already in the table keeps the slot and gets the new settings there; anyone else takes
+// the first slot whose number is 0. With {4, 0, 7, 0, ...}, player 7 stays in slot 2 and player 9
+// goes into slot 1. The player's own slot is looked for first, because a free one may stand before
+// it. A full table leaves a newcomer out but still updates the players in it. Pass a nonzero num,
+// since 0 would leave the slot free.
 void MultiPlayBattleManager::FirstFire(int num, float speed, float size, int numOfBullet) {
-  for (int i = 0; i < kOtherPlayers; ++i) {
-    if (playerNumber[i] != 0) continue;
-    playerNumber[i] = num;
-    isFirstFire[i] = true;
-    otherPlayerBulletSpeed[i] = speed;
-    otherPlayerBulletSize[i] = size;
-    otherPlayerBulletNum[i] = numOfBullet;
-    return;
-  }
+  int slot = SlotOf(playerNumber, num);
+  if (slot < 0) slot = SlotOf(playerNumber, 0);
+  if (slot < 0) return;
+  playerNumber[slot] = num;
+  isFirstFire[slot] = true;
+  otherPlayerBulletSpeed[slot] = speed;
+  otherPlayerBulletSize[slot] = size;
+  otherPlayerBulletNum[slot] = numOfBullet;
 }
 
 // Writing 0 is what frees the slot; the old speed, size and count stay until FirstFire overwrites
 // them. An unknown number changes nothing.
 void MultiPlayBattleManager::ExitOtherPlayer(int num) {
-  for (int i = 0; i < kOtherPlayers; ++i) {
-    if (playerNumber[i] != num) continue;
-    playerNumber[i] = 0;
-    isFirstFire[i] = false;
-    return;
-  }
+  const int slot = SlotOf(playerNumber, num);
+  if (slot < 0) return;
+  playerNumber[slot] = 0;
+  isFirstFire[slot] = false;
 }
 
 void MultiPlayBattleManager::Update() {
